An entry in the recent picture lists menu does not always show the list's real name. If the file name or its folder contains an ampersand, the menu takes it as an access key marker, so "cats & dogs.sld" appears without its "&" and "R&D" looks like "RD". A tab in the name sends the rest of the entry to the shortcut column.

Ampersands should appear as typed. Tabs, line breaks and other control characters should appear as a plain space. Ordinary names should look as they do today, the number should stay the access key, and choosing an entry should still open the same file.

The loop builds each entry's text from the pattern "&%1 %2  (%3)", filled with the number, the file name and the folder. It passes `QFileInfo(path).fileName()` and `QFileInfo(path).absolutePath()` straight into that pattern, and the result goes to `recentMenu_->addAction`. The "&" in the pattern is meant to be markup, because it makes the number the access key. A "&" that comes from the path is meant to be a plain character, but once the string is assembled the menu cannot tell the two apart.

Take "/home/user/R&D/cats & dogs.sld" as the first recent list. The present lines produce "&1 cats & dogs.sld  (/home/user/R&D)". Qt treats a single "&" as a mnemonic marker and does not draw it, so the user reads "cats  dogs.sld" in "/home/user/RD". That is the name of a different file in a different folder. It matters most when two lists differ only by that character, since the folder is shown precisely so that similar lists can be told apart.

A tab causes a related problem. `QMenu` splits an entry's text at a tab and puts what follows in the column where shortcuts go, so "old\tnew.sld" breaks in the middle and its folder lands on the far side. Other control characters, line breaks among them, have no sensible form in an entry of one line. All of these are legal in file names on Linux, although they are much rarer than an ampersand.

The cure belongs where the file name and folder enter the text. Escaping the finished string would also double the "&" in front of the number and lose the access key, so the two path parts have to be treated before they are put into the pattern. I put this in a small helper, `MenuText`, which doubles each "&" and turns each control character into a space. A second helper, `RecentListText`, assembles the entry, so the markup and the escaping sit side by side. I do not want to strip the ampersand or swap it for a lookalike character, because the aim is to show the name as the user typed it, and "&&" is Qt's own notation for that.

With the new lines the same path gives "&1 cats && dogs.sld  (/home/user/R&&D)", which the menu draws as "1 cats & dogs.sld  (/home/user/R&D)" with the 1 underlined. A plain path such as "/home/user/album.sld" gives "&1 album.sld  (/home/user)" under both the present lines and the new ones. A name that already holds "&&" is drawn with one "&" today. It becomes "&&&&" in the text and is drawn with both.

One property of the present code is worth keeping. The name and the folder go into a single `arg` call with two arguments, so a name that contains "%3" is not taken for a placeholder. `RecentListText` keeps that form, with the number still filled in first by a call of its own. Chaining a separate `arg` call for each part would bring in a new fault of the same family as the one I am fixing.

Opening a list does not depend on the text. The action stores `path` as its data, and the connected lambda captures `path` and hands it to `OpenPictureList`, which takes a path. None of that changes, so a name with an ampersand or a tab still opens the right file. The text now deliberately differs from the path's spelling in some cases, so I add a comment at `setData` saying that the path is found there. Code that wants the file should read the data and not parse the label.

A test should remember a list whose name and folder both contain an ampersand, refill the menu, and compare the entry's exact text with the doubled form. It should also check that `QKeySequence::mnemonic` of that text still gives Alt+1 and that the action's data equals the original path, character for character. A second case with a tab in the name should find no tab in the text, while the data still holds it. A third case with an ordinary name should pin today's text, including the two spaces before the folder.

@@ -1,6 +1,7 @@
 // The window's menu bar (File, Edit, Help) with the desktop's standard
 // shortcuts, the list files opened last, and the window's context menu.
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -23,6 +24,34 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   return action;
+}
+
+// A file's or folder's name written so that a menu entry shows it as it is. A menu takes "&" for
+// the mark of the access key, and what follows a tab for the shortcut's column; a name may hold
+// both. So each "&" is doubled, which the menu draws as one, and a tab, a line break or any other
+// control character becomes a space.
+QString MenuText(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The entry for the list file at `path`: "&1 album.sld", the folder beside it for lists of the
+// same name. The "&" before the number is the only one that marks an access key.
+QString RecentListText(int number, const QString& path) {
+  const QFileInfo file(path);
+  // Name and folder go in with one call, so that a "%3" in the name is not taken for a place to
+  // fill.
+  return QStringLiteral("&%1 %2  (%3)").arg(number).arg(MenuText(file.fileName()), MenuText(file.absolutePath()));
 }
 
 // The desktop's keys for a standard command, and `extra` when it has not
@@ -147,9 +176,8 @@
   const QStringList lists = RecentLists();
   for (int i = 0; i < lists.size(); ++i) {
     const QString path = lists[i];
-    // "&1 album.sld", the folder beside it for lists of the same name.
-    QAction* item = recentMenu_->addAction(
-        QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
+    QAction* item = recentMenu_->addAction(RecentListText(i + 1, path));
+    // The path is to be read from here: the entry's text may spell it differently.
     item->setData(path);
     // The path is captured by value, since `lists` is gone by the time the entry is clicked.
     connect(item, &QAction::triggered, this, [this, path] { OpenPictureList(path); });
